Simplify how the log, main and event databases are prepared at start-up. The step they share reports its outcome through a returned bool plus a separate created flag, which callers have to combine to tell a failure, an existing file and a new file apart. Opening a file with the program password and closing the session on failure is written out in three places. The main database also buries its upgrade sequence and a seven-table creation chain inside one call. Each of these should be expressed once and be easy to follow. Return values, table order, log rows and default options must stay exactly as they are.

The three start-up functions, EnsureLogDatabase, EnsureDvrDatabase and EnsureEventDatabase, all go through Ensure, so the awkwardness of Ensure's interface shows up in each of them. Ensure returns a bool and also writes *created. Each caller declares an uninitialised created variable and passes its address. The log function never reads that variable afterwards.

The two values together describe three situations, not four. Ensure sets *created to false on entry and to true only immediately before it returns true. A false return with created true therefore cannot happen, yet the main and event functions both test ok && created, as if it could. A reader has to go back into Ensure to find out that created alone would be enough. I want the return type to state the three cases directly: failed, usable as it was, or newly created.

The second repetition is opening a file. Probe, CreateNew and the reopening step in EnsureDvrDatabase each call OpenDatabase with DatabasePassword() and then call CloseDatabase on the session if the result is a failure. The rule is the same in all three places, and a fourth caller could easily forget the closing half. I put that pair into one small function, OpenKeyed, which returns the HRESULT unchanged.

Returning the HRESULT matters because Probe does more than check for failure. It switches on the exact value, starting with DB_E_SQLITE_BUSY, to classify the file. A helper that returned only a bool would lose that information. With OpenKeyed, Probe still stores the value in *result and switches on it, and the session is already closed by then, as it is today. CreateNew and the reopening step only need FAILED on the same value.

One alternative is to drop the explicit closes and rely on the destructor, since CDbSession documents that its destructor releases the connection. That would suit the two local sessions, but the session in Probe belongs to its caller and lives on after Probe returns. Ensure may then call SetAside, which probably renames the file, and CreateNew, which makes a new file at the same path. An open handle at that moment would be a real change, so I keep the close explicit and immediate.

The third point is table creation. EnsureDvrDatabase joins seven CreateIfMissing calls with && across four lines, and the pairs of table name and creator are hard to pick out. What the chain expresses is a list: for each entry, skip the table if it exists, otherwise create it, and stop at the first failure. CreateMissingTables takes such a list as a std::initializer_list of TableCreator and does exactly that in order. I write the entries in the present order, from DVR_TABLE to USER_MODE_TABLE, so a failure stops at the same point as before.

The single-table cases can use the same function with a one-entry list, which lets CreateIfMissing go away and leaves one way of saying this. The log and event functions ignore the creator's result today and return true from their creation lambdas. It is tempting to return the result of CreateMissingTables there, but then a failed table creation would make the function return false, and the application does test those return values at start-up. That would be a decision about behaviour, so both lambdas keep ignoring the result.

The upgrade of a usable main file is the densest part of EnsureDvrDatabase. It runs UpgradeOptionTable on the open session, closes it, fills the added columns when the mask is non-zero, calls UpgradeOrderColumns, reopens the file and makes sure USER_MODE_TABLE exists. That is a procedure with its own ordering constraints, so I give it a name, UpgradeDvrFile, and a comment that says why the session is closed partway. FillAddedOptionColumns is documented as opening the main file itself and asks to be called after that session is closed.

UpgradeDvrFile needs the path for its second open, which the present lambda gets by capturing path. I build it with DatabasePath and MAIN_DB_FILE, the same expression the function uses now. Ensure can then take the file name and derive the path itself, which removes that conversion from its three callers. Ensure still calls CloseDatabase after onUsable on a session that UpgradeDvrFile has already closed. This double close happens today as well, so nothing new depends on it.

Take a data folder without KUVEVENT.MDB. At present Probe gives FileState::Missing, SetAside is skipped, CreateNew returns true, and Ensure sets created to true and returns true. The condition ok && created holds, the row naming KUVEVENT.MDB is written, and the function returns true. With the new lines Ensure returns EnsureResult::Created, the comparison with Created holds, the same row is written, and the comparison with Failed yields true.

Now take a usable main file whose second open fails after the upgrades, for instance with DB_E_SQLITE_BUSY. Today the lambda closes again and returns false, so ok is false, created stays false, no defaults or row are written, and EnsureDvrDatabase returns false. In the new form OpenKeyed closes the session and returns the failure, UpgradeDvrFile returns false, and Ensure turns that into EnsureResult::Failed. The function skips the Created branch and again returns false.

For a new main file, the order after creation also has to hold: WriteDefaultOptions runs first, then WriteCreateDatabaseRow. Both stay in EnsureDvrDatabase under the Created case. I considered moving the row into Ensure, since the main and event functions both write one, but the log database writes none. A parameter to switch it off would bring back the kind of flag I am trying to remove.

A callback for the newly created case would be another way to get rid of created. It would give Ensure a third std::function, and the log function would have to pass an empty one. An enum returned by value keeps the follow-up work as ordinary statements after the call, where it is easy to read. It also stays inside the anonymous namespace, so the public functions keep returning bool and their callers need no attention.

Since no result is meant to change, tests should pin the present behaviour. A missing main file should end up with all seven tables, one option row and a creation row in the log, while a second call on that file should return true and add no further creation row. A usable main file without USER_MODE_TABLE should gain it. A missing event file should get its creation row, and a missing log file should be created without one. The only new header needed is the standard one for std::initializer_list.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -27,6 +28,23 @@
 constexpr int kWorkCopyCommitSlackMs = 500;
 
 enum class FileState { Missing, Usable, Unusable, Inaccessible };
+// How Ensure ended: Usable for a file that was there, Created for a new one.
+enum class EnsureResult { Failed, Usable, Created };
+
+// A table and the function that builds it.
+struct TableCreator {
+    const char* table;
+    bool (*create)(CDbSession&);
+};
+
+// Opens path with the program's password; a failure leaves the session closed.
+HRESULT OpenKeyed(const QString& path, CDbSession& session)
+{
+    const HRESULT result = OpenDatabase(path, DatabasePassword(), session);
+    if (FAILED(result))
+        CloseDatabase(session);
+    return result;
+}
 
 // Opens path and reads mainTable. Usable leaves the session open.
 FileState Probe(const QString& path, const char* mainTable, CDbSession& session, HRESULT* result)
@@ -34,9 +52,8 @@
     *result = S_OK;
     if (!FileExists(path))
         return FileState::Missing;
-    *result = OpenDatabase(path, DatabasePassword(), session);
+    *result = OpenKeyed(path, session);
     if (FAILED(*result)) {
-        CloseDatabase(session);
         switch (*result) {
         case DB_E_SQLITE_BUSY:
         case DB_E_FILEINUSE:
@@ -101,35 +118,31 @@
     if (FAILED(CreateDatabaseFile(path, DatabasePassword())))
         return false;
     CDbSession session;
-    if (FAILED(OpenDatabase(path, DatabasePassword(), session))) {
-        CloseDatabase(session);
-        return false;
-    }
+    if (FAILED(OpenKeyed(path, session)))
+        return false;
     const bool ok = createTables(session);
     CloseDatabase(session);
     return ok;
 }
 
-// Probes the file; when it is missing or set aside, makes a new one.
-// onUsable runs on the open session of a usable file.
-bool Ensure(const QString& path, const char* mainTable, const std::function<bool(CDbSession&)>& onUsable,
-            const std::function<bool(CDbSession&)>& createTables, bool* created)
-{
-    *created = false;
+// Probes the file of the data folder; when it is missing or set aside, makes
+// a new one. onUsable runs on the open session of a usable file and may
+// close it.
+EnsureResult Ensure(const char* fileName, const char* mainTable, const std::function<bool(CDbSession&)>& onUsable,
+                    const std::function<bool(CDbSession&)>& createTables)
+{
+    const QString path = DatabasePath(QString::fromLatin1(fileName));
     CDbSession session;
     HRESULT result;
     const FileState state = Probe(path, mainTable, session, &result);
     if (state == FileState::Usable) {
         const bool ok = onUsable(session);
         CloseDatabase(session);
-        return ok;
+        return ok ? EnsureResult::Usable : EnsureResult::Failed;
     }
     if (state != FileState::Missing && !SetAside(path, state, result))
-        return false;
-    if (!CreateNew(path, createTables))
-        return false;
-    *created = true;
-    return true;
+        return EnsureResult::Failed;
+    return CreateNew(path, createTables) ? EnsureResult::Created : EnsureResult::Failed;
 }
 
 void WriteCreateDatabaseRow(const QString& remark)
@@ -141,9 +154,32 @@
     WriteClientLog(entry);
 }
 
-bool CreateIfMissing(CDbSession& session, const char* table, bool (*creator)(CDbSession&))
-{
-    return TableExists(session, QString::fromLatin1(table)) || creator(session);
+// Creates those of the tables that are missing, in the given order; false at
+// the first one that fails.
+bool CreateMissingTables(CDbSession& session, std::initializer_list<TableCreator> tables)
+{
+    for (const TableCreator& entry : tables) {
+        if (!TableExists(session, QString::fromLatin1(entry.table)) && !entry.create(session))
+            return false;
+    }
+    return true;
+}
+
+// Brings a usable main file up to date. The session is closed after the
+// option table: the steps that follow open the file themselves.
+bool UpgradeDvrFile(CDbSession& session)
+{
+    const int added = UpgradeOptionTable(session);
+    CloseDatabase(session);
+    if (added != 0)
+        FillAddedOptionColumns(added);
+    UpgradeOrderColumns();
+    CDbSession again;
+    if (FAILED(OpenKeyed(DatabasePath(QString::fromLatin1(MAIN_DB_FILE)), again)))
+        return false;
+    const bool modeTable = CreateMissingTables(again, {{USER_MODE_TABLE, CreateUserModeTable}});
+    CloseDatabase(again);
+    return modeTable;
 }
 
 // The log is read in date, time and tick order, mostly by a date range: an
@@ -167,73 +203,55 @@
 
 bool EnsureLogDatabase()
 {
-    bool created;
-    return Ensure(
-        DatabasePath(QString::fromLatin1(LOG_DB_FILE)), KUV_LOG_TABLE,
+    const EnsureResult result = Ensure(
+        LOG_DB_FILE, KUV_LOG_TABLE,
         [](CDbSession& s) {
             AddClientLogOrderIndex(s);
             return true;
         },
         [](CDbSession& s) {
-            CreateIfMissing(s, KUV_LOG_TABLE, CreateClientLogTable);
+            CreateMissingTables(s, {{KUV_LOG_TABLE, CreateClientLogTable}});
             AddClientLogOrderIndex(s);
             return true;
-        },
-        &created);
+        });
+    return result != EnsureResult::Failed;
 }
 
 bool EnsureDvrDatabase()
 {
-    const QString path = DatabasePath(QString::fromLatin1(MAIN_DB_FILE));
-    bool created;
-    const bool ok = Ensure(
-        path, DVR_TABLE,
-        [&path](CDbSession& session) {
-            const int added = UpgradeOptionTable(session);
-            CloseDatabase(session);
-            if (added != 0)
-                FillAddedOptionColumns(added);
-            UpgradeOrderColumns();
-            CDbSession again;
-            if (FAILED(OpenDatabase(path, DatabasePassword(), again))) {
-                CloseDatabase(again);
-                return false;
-            }
-            const bool modeTable = CreateIfMissing(again, USER_MODE_TABLE, CreateUserModeTable);
-            CloseDatabase(again);
-            return modeTable;
-        },
+    const EnsureResult result = Ensure(
+        MAIN_DB_FILE, DVR_TABLE, UpgradeDvrFile,
         [](CDbSession& s) {
-            return CreateIfMissing(s, DVR_TABLE, CreateDvrTable) && CreateIfMissing(s, DVREVENT_TABLE, CreateDvrEventTable)
-                && CreateIfMissing(s, USER_TABLE, CreateUserTable) && CreateIfMissing(s, FAVORITE_TABLE, CreateFavoriteTable)
-                && CreateIfMissing(s, ROTATION_TABLE, CreateRotationTable) && CreateIfMissing(s, OPTION_TABLE, CreateOptionTable)
-                && CreateIfMissing(s, USER_MODE_TABLE, CreateUserModeTable);
-        },
-        &created);
-    if (ok && created) {
+            return CreateMissingTables(s, {{DVR_TABLE, CreateDvrTable},
+                                           {DVREVENT_TABLE, CreateDvrEventTable},
+                                           {USER_TABLE, CreateUserTable},
+                                           {FAVORITE_TABLE, CreateFavoriteTable},
+                                           {ROTATION_TABLE, CreateRotationTable},
+                                           {OPTION_TABLE, CreateOptionTable},
+                                           {USER_MODE_TABLE, CreateUserModeTable}});
+        });
+    if (result == EnsureResult::Created) {
         WriteDefaultOptions();
         WriteCreateDatabaseRow(QString::fromLatin1(MAIN_DB_FILE));
     }
-    return ok;
+    return result != EnsureResult::Failed;
 }
 
 bool EnsureEventDatabase()
 {
-    bool created;
-    const bool ok = Ensure(
-        DatabasePath(QString::fromLatin1(EVENT_DB_FILE)), EVENT_LIST_TABLE,
+    const EnsureResult result = Ensure(
+        EVENT_DB_FILE, EVENT_LIST_TABLE,
         [](CDbSession& session) {
             UpgradeEventListTable(session);
             return true;
         },
         [](CDbSession& s) {
-            CreateIfMissing(s, EVENT_LIST_TABLE, CreateEventListTable);
+            CreateMissingTables(s, {{EVENT_LIST_TABLE, CreateEventListTable}});
             return true;
-        },
-        &created);
-    if (ok && created)
+        });
+    if (result == EnsureResult::Created)
         WriteCreateDatabaseRow(QString::fromLatin1(EVENT_DB_FILE));
-    return ok;
+    return result != EnsureResult::Failed;
 }
 
 bool EnsureDvrLogDatabase(const QString& name)
